The tests for damaged libraries hardly check what a command must leave alone. The refused runs of pack and convert in WholeFiles never meet an output file from an earlier run, so losing a good file to a refusal would go unnoticed. Repairing into a second file is not tried, and the update test compares only two of the libraries that must stay as they were. Please cover these cases for pack, convert and update, including strict runs and the input file itself, and have a failure name the files that changed.

The tests around damaged libraries are good at asking whether a command fails and what it says. They are weaker on what the command leaves on disk. For somebody who builds a project with these commands, the second question matters more: an error message costs a minute, but a good packed file that is lost because today's input is cut costs real work.

The strict loop shows the gap most clearly. After the lenient run it removes new.Fx00a and odd.Fx00p, and only then appends --strict and runs the command again. The final check is that neither file exists. That is a fair check that a refusal creates nothing, but it also means that the strict run never meets an existing output. A program that deletes or empties its output before it decides to refuse could pass.

The test for files that aren't whole has one case of this sort. It converts a file onto itself, expects exit code 1 and compares the bytes with sBytes. There the input and the output are the same file, so the case says little about a separate output, and pack has no such case beside it. After that comparison the test goes on to check and other commands, and the next thing to write to the damaged file on purpose is the repair in place.

That repair is also the only form of --repair in those lines: sFile is both source and target. Writing the repaired library somewhere else is the careful way to use the option, because the damaged file remains for inspection. A test should pin down that the source really stays as it was, and that check accepts the new file.

The update test has a similar hole. It compares odd.Fx00a after the strict run, and cut.Fx00a and odd.Fx00a after the plain one. It does not read cut.Fx00c or merged.Fx00a back, nor bonfire.Fx00a, which is sound and already in the form that update writes. I infer the latter from the expectation that old.Fx00a ends up equal to m_sWhole, which is the text of bonfire.Fx00a with nothing in front.

All of these need the same thing: remember the bytes of a few files, run some commands, and ask what is different. I could write a pair of ReadBytes calls for each file, as the update test does with sCut and sOdd. With three or four files at each place this becomes a row of variables and a row of comparisons, and a failed comparison prints two whole libraries without making the point. So I add a small class, CKeptFiles, to the anonymous namespace. Its constructor takes the paths and reads the files, and Changed returns the paths that are gone or hold something else, one on each line.

Returning a string rather than a bool is deliberate. The tests already compare texts with an empty string, and EXPECT_EQ("", kept.Changed()) prints exactly the paths that matter when it fails. Changed tests for existence before it calls ReadBytes, because ReadBytes records a failure of its own when a file can't be opened, and the missing path in the result already says enough.

A broader alternative is to record the whole project directory and demand that nothing in it differs. I decide against it. The program may well keep copies or other files of its own there, and whether it does is not the business of these tests. Naming the files keeps each expectation to something that clearly follows from a refusal.

In the first test I make two earlier outputs from bonfire.Fx00a before the loop, earlier.Fx00p with pack and earlier.Fx00a with convert. They need their own names, because out.Fx00p and out.Fx00a serve the checks for absence. For each damaged file, a refused pack and a refused convert then aim at these two outputs, and both outputs and the input must be unchanged. The same record is asked again just before the repair in place, so it also covers the runs between, among them the lenient pack, which may warn and write its own output but has no reason to touch its source.

Take cut.Fx00a and suppose that pack removed its output whenever it refused. Under the present lines out.Fx00p is absent before and after, so the run looks right. Under the new lines earlier.Fx00p exists before the run and is gone after it, so Changed returns its path followed by a newline, and the comparison with the empty string fails. With a program that refuses before it touches the output, Changed returns the empty string and the check passes.

In the strict loop I run the strict command twice. The first run finds the outputs of the lenient run still in place and must leave them and the input alone. Then the outputs are removed as before, and the second run keeps the present expectations about the message and the absent files. The info and deps commands write neither output, so I collect only the files that exist; for those two the record holds just the input. Before that, a record made ahead of the lenient run shows that a repair made while loading doesn't find its way back into odd.Fx00a.

In the update test one record replaces sCut and holds bonfire.Fx00a, cut.Fx00a, cut.Fx00c and merged.Fx00a. It is asked after the strict run and again after the plain run, so the old comparison of cut.Fx00a is still made and gains company. If update wrote merged.Fx00a anew while it still exited with 1, nothing in the present comparisons would read that file, whereas Changed would return its path. I leave old.Fx00a out of the record, since rewriting it is the purpose of the plain run, and odd.Fx00a keeps its own comparisons, because it must stay in one run and change in the other.

The expectations rest on behaviour that the tests already rely on: convert leaves a file alone when it refuses to convert it onto itself, and a strict update leaves odd.Fx00a alone. That pack treats an existing output with the same care is my inference from the fact that a refused pack leaves no output behind. It is also what a user would expect, so a failure there would point at the program and not at the test.

No new header is needed. ReadBytes and the project's path and has come from the support header, and std::filesystem is in use here already. The cost is a few more program starts for each damaged file and each command, which seems a fair price. The comments above the two tests whose scope grows have to say what is now expected, and the comment about removing the lenient outputs has to explain why that happens between two strict runs.

@@ -51,15 +51,55 @@
     const size_t nEnd = sText.find_last_not_of('\n');
     return sText.substr(sText.rfind('\n', nEnd) + 1);
 }
+
+// Remembers what some files hold, and tells later which of them no longer hold it.
+class CKeptFiles
+{
+public:
+    explicit CKeptFiles(const std::vector<std::string>& paths)
+    {
+        for (const std::string& sPath : paths)
+            m_Files.push_back({sPath, ReadBytes(sPath)});
+    }
+    // The paths of the files that are gone or hold something else, one on each line; empty when
+    // there are none.
+    std::string Changed() const
+    {
+        std::string sChanged;
+        for (const CFile& file : m_Files)
+        {
+            // ReadBytes records a failure of its own for a missing file, so that is asked first.
+            if (!std::filesystem::exists(file.m_sPath) || ReadBytes(file.m_sPath) != file.m_sBytes)
+                sChanged += file.m_sPath + "\n";
+        }
+        return sChanged;
+    }
+
+private:
+    struct CFile
+    {
+        std::string m_sPath;
+        std::string m_sBytes;
+    };
+    std::vector<CFile> m_Files;
+};
 } // namespace
 
 // pack and convert must refuse each damaged file. The reason goes on the last line, together with
 // the option that overrides it, and no output is left. check fails with a fitting reason, while
 // info and deps pass unless --strict is given. With --lenient, pack warns and writes. With
-// --repair, convert rewrites the file in place, after which check passes.
+// --repair, convert rewrites the file in place, after which check passes; given another file to
+// write, it leaves the damaged one as it was. A refusal leaves the output of an earlier run as it
+// was, too.
 TEST(WholeFiles, PackAndConvertRefuseWhatIsntWhole)
 {
     const CDamagedProject project;
+    // What earlier runs have written, while the library was still whole.
+    const std::string sWholeFile = project.path("bonfire.Fx00a");
+    const std::string sEarlierPack = project.path("earlier.Fx00p");
+    const std::string sEarlierText = project.path("earlier.Fx00a");
+    EXPECT_EQ(0, Batch({"-q", "pack", sWholeFile, "-o", sEarlierPack}).m_nExitCode);
+    EXPECT_EQ(0, Batch({"-q", "convert", sWholeFile, sEarlierText}).m_nExitCode);
     for (const char* pszName : {"cut.Fx00a", "cut.Fx00c", "merged.Fx00a"})
     {
         const std::string sFile = project.path(pszName);
@@ -78,6 +118,11 @@
         // shows.
         EXPECT_EQ(1, Batch({"-q", "convert", sFile, sFile}).m_nExitCode);
         EXPECT_EQ(sBytes, ReadBytes(sFile));
+        // A refusal costs neither the input nor an output that is there already.
+        const CKeptFiles kept({sFile, sEarlierPack, sEarlierText});
+        EXPECT_EQ(1, Batch({"-q", "pack", sFile, "-o", sEarlierPack}).m_nExitCode);
+        EXPECT_EQ(1, Batch({"-q", "convert", sFile, sEarlierText}).m_nExitCode);
+        EXPECT_EQ("", kept.Changed()) << "refused";
 
         result = Batch({"-q", "check", sFile});
         EXPECT_EQ(1, result.m_nExitCode) << "strict or not";
@@ -101,6 +146,15 @@
         EXPECT_TRUE(project.has("out.Fx00p"));
         // --lenient doesn't outweigh --strict.
         EXPECT_EQ(1, Batch({"-q", "pack", "--lenient", "--strict", sFile}).m_nExitCode);
+        EXPECT_EQ(1, Batch({"-q", "pack", "--lenient", "--strict", sFile, "-o", sEarlierPack}).m_nExitCode);
+        // Repaired into another file, which is sound then.
+        const std::string sRepaired = project.path("repaired.Fx00a");
+        EXPECT_EQ(0, Batch({"-q", "convert", "--repair", sFile, sRepaired}).m_nExitCode);
+        EXPECT_EQ(0, Batch({"-q", "check", sRepaired}).m_nExitCode);
+        std::filesystem::remove(sRepaired);
+        // None of the runs up to here was told to write to the input or had leave to write to the
+        // earlier outputs.
+        EXPECT_EQ("", kept.Changed()) << "before the repair in place";
         // The repaired file replaces the damaged one, which is why check passes right after.
         EXPECT_EQ(0, Batch({"-q", "convert", "--repair", sFile, sFile}).m_nExitCode);
         EXPECT_EQ(0, Batch({"-q", "check", sFile}).m_nExitCode);
@@ -121,15 +175,28 @@
                                              {"info", sFile},
                                              {"deps", sFile}})
     {
+        const CKeptFiles input({sFile});
         CProcessResult result = Batch(command);
         EXPECT_EQ(0, result.m_nExitCode) << command[1];
         EXPECT_TRUE(Holds(result.m_sErrors, sFile + ": ") && Holds(result.m_sErrors, sTold))
             << result.m_sErrors;
-        // Outputs of the lenient run are removed, so that the strict run's check for absent files
-        // means something; pack without -o may have written odd.Fx00p beside the input.
+        // What the loader repairs isn't written back.
+        EXPECT_EQ("", input.Changed()) << command[1];
+        // The strict run comes twice. At first the outputs of the lenient run are still there, and
+        // must stay as they are; pack without -o may have written odd.Fx00p beside the input.
+        std::vector<std::string> present = {sFile};
+        for (const char* pszOutput : {"new.Fx00a", "odd.Fx00p"})
+        {
+            if (project.has(pszOutput))
+                present.push_back(project.path(pszOutput));
+        }
+        const CKeptFiles kept(present);
+        command.push_back("--strict");
+        EXPECT_EQ(1, Batch(command).m_nExitCode) << command[1];
+        EXPECT_EQ("", kept.Changed()) << command[1];
+        // Then they are removed, so that the check for absent files means something.
         std::filesystem::remove(project.path("new.Fx00a"));
         std::filesystem::remove(project.path("odd.Fx00p"));
-        command.push_back("--strict");
         result = Batch(command);
         EXPECT_EQ(1, result.m_nExitCode) << command[1];
         EXPECT_TRUE(Holds(LastLine(result.m_sErrors), "--strict")) << result.m_sErrors;
@@ -153,21 +220,24 @@
 }
 
 // A strict update fails and leaves odd.Fx00a as it was. A plain update repairs odd.Fx00a, leaves
-// the cut file alone, rewrites old.Fx00a to the whole text, and lists three failures in its JSON,
-// each with an error. After --repair, even a strict update passes.
+// the cut files and the merged one alone, rewrites old.Fx00a to the whole text, and lists three
+// failures in its JSON, each with an error. Neither run changes bonfire.Fx00a, which is up to date.
+// After --repair, even a strict update passes.
 TEST(WholeFiles, UpdateGoesOnPastThem)
 {
     const CDamagedProject project;
-    const std::string sCut = ReadBytes(project.path("cut.Fx00a"));
+    const CKeptFiles kept({project.path("bonfire.Fx00a"), project.path("cut.Fx00a"),
+                           project.path("cut.Fx00c"), project.path("merged.Fx00a")});
     const std::string sOdd = ReadBytes(project.path("odd.Fx00a"));
     // An extra first line, which the update must drop so that the file equals the whole text.
     project.write("old.Fx00a", "; old\n" + project.m_sWhole);
     CProcessResult result = Batch({"--json", "update", "--strict", project.dir()});
     EXPECT_EQ(1, result.m_nExitCode);
     EXPECT_EQ(sOdd, ReadBytes(project.path("odd.Fx00a"))) << "strictly a failure";
+    EXPECT_EQ("", kept.Changed()) << "strict";
     result = Batch({"--json", "update", project.dir()});
     EXPECT_EQ(1, result.m_nExitCode);
-    EXPECT_EQ(sCut, ReadBytes(project.path("cut.Fx00a")));
+    EXPECT_EQ("", kept.Changed()) << "not strict";
     EXPECT_NE(sOdd, ReadBytes(project.path("odd.Fx00a")));
     EXPECT_EQ(project.m_sWhole, ReadBytes(project.path("old.Fx00a")));
     int nFailed = 0;
